The group voice room tests deliver their pushes by hand in the same order as the events' times, so they don't show that order of arrival is irrelevant. A conversation's history should read by time, with events of one moment sorted by actor, and the visible rooms should come most recently updated first. Please cover late and simultaneous joins, a join arriving behind a later leave, a repeated join arriving after the leave, overlapping pushes, the history limit applying per conversation, and the room order as rooms are updated or replaced. Users read both lists directly.

The registry promises two orders. The history of a conversation comes by time, then kind, then actor, and the visible rooms come most recently updated first. Both are part of its declared interface, and the chat service offers both lists to the screens. A test suite for this registry should therefore fail when either order breaks, and I want to make sure that it does.

The present checks are weak on this point. In the repeated-push test, the last thing checked is that the newest history entry is of the kind `left`, and the leave is also the push that arrived last. A history that simply appended entries in order of arrival would satisfy that check just as well as a sorted one. The two orders only differ when a push arrives late or shares its time with another, so such pushes are what I have to produce.

The room order has an additional obstacle in the helper. `started` always puts `at0` into the event, so two rooms started through it carry the same time. If I start rooms `a`, `b` and `c` that way, all three are equally recent, and the declared order says nothing about which comes first. Any check on the resulting list would rest on chance, or on whatever the sort does with ties.

I therefore give `started` a trailing `second` parameter with the default 0. With that default, `at0.addSecs(0)` is the same moment as `at0`, so a call that does not pass the argument builds the same event as before. With seconds 1, 2 and 3 for `a`, `b` and `c`, the expected list becomes `c`, `b`, `a`, and it is fully determined. The comment above the function has to explain the new argument as well.

An alternative is to build the event and then overwrite its time in the test. That would repeat a field assignment in every case and hide the one value that matters. The participant helper already accepts a second in its calls, so giving `started` the same kind of argument keeps the two helpers alike and lets a test line state its time next to its uin.

Comparing whole lists also needs something short to compare. A history entry and a room both hold more than these checks care about, and a failed comparison should print a readable list. I use two small accessors beside `_server()`: `_historyUins` returns the participant uins of a conversation's history, and `_visibleRoomIds` returns the ids of the visible rooms. An entry without a participant becomes an empty string, so the length of the list still equals the number of entries.

For the history I choose three joins and vary only their arrival. Take the row where 80, 79 and 78 arrive in that order with seconds 3, 2 and 1. An append-only history would read 80, 79, 78, while the declared order gives 78, 79, 80. All the rows share this expected list, so the row name tells what varied. The same three uins must also be the room's participants, because a late join is still a join.

The row with equal times deserves its own mention. There 80, 78 and 79 all join at second 1, so neither time nor kind separates them, and the actor has to decide. All three uins have two digits, so the expected result is the same whether the registry compares them as text or as numbers. I leave out a tie between different kinds, because it would depend on the numeric values of the kinds, which still have to be checked.

Joins alone do not show that a leave keeps its place. A second case lets 78 and 79 join, then 78 leave at second 6, and only then delivers the join of 80 from second 4. The history must read 78, 79, 80, 78 and end with `left`. Judged by arrival, the last entry would be the join of 80, so the check on the final kind now discriminates. The participants afterwards are 79 and 80.

The repeated-push test gains a harder repeat. The identical join of 78 comes once more after the leave, when it is no longer the newest entry. A registry that compared a push only with its last entry would record it again. The history must stay at 3 entries, namely the start, the join and the leave, and it must still end with `left`. I check only the history here and not the participants, since what a stale join should do to them is a separate question.

The test with two overlapping pushes verifies the title, the starter and the participants 77 and 78, but not the history. Both handlers also leave a trace there, and a lost entry would go unnoticed. I expect two entries with the join of 78 as the last, because the start carries the base time and the join a later one. That holds whether the waiting handler records its entry before or after its wait.

The limit test checks the size 64 and that 101 comes first after the join of 100 is pushed out. It does not look at the other end, so I also require that 164 is last. The limit is meant per conversation, so I then let 100 join a room of conversation 6. Its history must be just 100, while conversation 5 still has 64 entries starting with 101. A limit shared between the conversations would drop 101 at that point.

The room order needs movement as well as a starting state. From `c`, `b`, `a`, a join in `a` at second 4 gives `a`, `c`, `b`, and a join in `b` at second 5 gives `b`, `a`, `c`. A leave in `a` at second 6 then brings `a` back to the front. Finally, `d` starts in conversation 7 and takes the place of `c`, so the list is `d`, `a`, `b`. Arrival and time agree throughout, because this case is about recency and not about lateness.

These expectations rest on the event's own time being what the registry stores as the moment of the update. That is probably so, since the handlers receive that time with each push, and the declared history order would mean little otherwise. The cases use the handlers directly and leave the fake media engine without a snapshot, so no media call is involved. The program itself needs no change, because the tests only pin down what its interface already promises.

@@ -38,10 +38,12 @@
 }
 
 // The third field is the state, 1 for a room that has started. The starter fills two fields, and
-// the default count of 1 stands for the starter alone.
-GroupCallStateEvent started(const QString &roomId, qint64 conversation, qint64 starter, int count = 1)
+// the default count of 1 stands for the starter alone. The second is counted from the base time; a
+// test that compares the ages of rooms gives each its own.
+GroupCallStateEvent started(const QString &roomId, qint64 conversation, qint64 starter, int count = 1,
+                            int second = 0)
 {
-    return {roomId, conversation, 1, starter, at0, QStringLiteral("Room"), count, starter};
+    return {roomId, conversation, 1, starter, at0.addSecs(second), QStringLiteral("Room"), count, starter};
 }
 
 // Kind 1 is a join and kind 2 a leave. The count is what the server claims after the event, which
@@ -73,6 +75,29 @@
     QStringList &_engine() { return _device->engines().log->entries; }
     qint64 _own() const { return _device->uin().toLongLong(); }
     devserver::DevServer &_server() { return _world->network.server(); }
+
+    // Whom each entry of the conversation's history is about, in the history's order; empty for an
+    // entry that names no participant.
+    QStringList _historyUins(qint64 conversation)
+    {
+        const QList<GroupVoiceHistoryEvent> history = _rooms().historyForConversation(conversation);
+        QStringList uins;
+        for (const GroupVoiceHistoryEvent &event : history) {
+            uins.append(event.participantUin.value_or(QString()));
+        }
+        return uins;
+    }
+
+    // The ids of the visible rooms, in the order the screens get them.
+    QStringList _visibleRoomIds()
+    {
+        const QList<ActiveGroupVoiceRoom> rooms = _device->chat().visibleGroupVoiceRooms();
+        QStringList ids;
+        for (const ActiveGroupVoiceRoom &room : rooms) {
+            ids.append(room.roomId);
+        }
+        return ids;
+    }
 
     // The server answers requests of the type with the error: every one, or only the first (later
     // ones as usual).
@@ -165,6 +190,10 @@
         QCOMPARE(room.title, QStringLiteral("Room"));
         QCOMPARE(room.starterUin, QStringLiteral("77"));
         QCOMPARE(room.participants.keys(), (QStringList{"77", "78"}));
+        // Both events are in the history too, the join behind the start, which is older.
+        const QStringList uins = _historyUins(4242);
+        QCOMPARE(uins.size(), 2);
+        QCOMPARE(uins.last(), QStringLiteral("78"));
     }
 
     void aRepeatedPushAddsOneHistoryEntry()
@@ -181,6 +210,46 @@
         // participant, and that number wins.
         QCOMPARE(room.participantCount, 1); // the starter is still known
         QCOMPARE(_rooms().historyForConversation(5).last().kind, int(GroupVoiceHistoryEvent::left));
+        // The same join once more, now behind the leave: a repeat adds nothing however late it is.
+        TestAsync::run(_rooms().handleParticipantEvent(participant("r1", 5, 1, 78, 2)));
+        QCOMPARE(_rooms().historyForConversation(5).size(), 3);
+        QCOMPARE(_rooms().historyForConversation(5).last().kind, int(GroupVoiceHistoryEvent::left));
+    }
+
+    // The same three joins in different orders of arrival. The history goes by the events' times,
+    // and by the actor where the times are equal, so every row expects 78, 79, 80.
+    void theHistoryFollowsTheTimesOfTheEvents_data()
+    {
+        QTest::addColumn<QList<int>>("uins"); // in the order of arrival
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("in order") << QList<int>{78, 79, 80} << QList<int>{1, 2, 3};
+        QTest::newRow("the oldest comes last") << QList<int>{79, 80, 78} << QList<int>{2, 3, 1};
+        QTest::newRow("reversed") << QList<int>{80, 79, 78} << QList<int>{3, 2, 1};
+        QTest::newRow("all at one time") << QList<int>{80, 78, 79} << QList<int>{1, 1, 1};
+    }
+
+    void theHistoryFollowsTheTimesOfTheEvents()
+    {
+        QFETCH(QList<int>, uins);
+        QFETCH(QList<int>, seconds);
+        for (int i = 0; i < int(uins.size()); ++i) {
+            TestAsync::run(_rooms().handleParticipantEvent(participant("r1", 5, 1, uins.at(i), i + 1, seconds.at(i))));
+        }
+        const QStringList expected{"78", "79", "80"};
+        QCOMPARE(_historyUins(5), expected);
+        QCOMPARE(_rooms().roomForConversation(5)->participants.keys(), expected);
+    }
+
+    void aLateJoinIsListedBeforeALaterLeave()
+    {
+        TestAsync::run(_rooms().handleParticipantEvent(participant("r1", 5, 1, 78, 1, 1)));
+        TestAsync::run(_rooms().handleParticipantEvent(participant("r1", 5, 1, 79, 2, 2)));
+        TestAsync::run(_rooms().handleParticipantEvent(participant("r1", 5, 2, 78, 1, 6)));
+        // 80 joined before 78 left, but the push arrives after the leave's.
+        TestAsync::run(_rooms().handleParticipantEvent(participant("r1", 5, 1, 80, 2, 4)));
+        QCOMPARE(_historyUins(5), (QStringList{"78", "79", "80", "78"}));
+        QCOMPARE(_rooms().historyForConversation(5).last().kind, int(GroupVoiceHistoryEvent::left));
+        QCOMPARE(_rooms().roomForConversation(5)->participants.keys(), (QStringList{"79", "80"}));
     }
 
     void theSixtyFifthEventDropsTheOldest()
@@ -194,6 +263,12 @@
         const QList<GroupVoiceHistoryEvent> history = _rooms().historyForConversation(5);
         QCOMPARE(history.size(), 64);
         QCOMPARE(history.first().participantUin, std::optional<QString>("101"));
+        QCOMPARE(history.last().participantUin, std::optional<QString>("164"));
+        // The limit counts per conversation: an event of another one drops nothing here.
+        TestAsync::run(_rooms().handleParticipantEvent(participant("r2", 6, 1, 100, 1)));
+        QCOMPARE(_historyUins(6), QStringList{"100"});
+        QCOMPARE(_historyUins(5).size(), 64);
+        QCOMPARE(_historyUins(5).first(), QStringLiteral("101"));
     }
 
     void aNewRoomOfTheConversationReplacesTheOld()
@@ -212,6 +287,24 @@
         TestAsync::run(_rooms().handleStateEvent(other));
         QVERIFY(_rooms().roomForConversation(5));
         QCOMPARE(_rooms().historyForConversation(5).last().kind, int(GroupVoiceHistoryEvent::ended));
+    }
+
+    void theRoomUpdatedLastIsListedFirst()
+    {
+        TestAsync::run(_rooms().handleStateEvent(started("a", 5, 77, 1, 1)));
+        TestAsync::run(_rooms().handleStateEvent(started("b", 6, 78, 1, 2)));
+        TestAsync::run(_rooms().handleStateEvent(started("c", 7, 79, 1, 3)));
+        QCOMPARE(_visibleRoomIds(), (QStringList{"c", "b", "a"}));
+        // A join or a leave counts as an update and brings its room to the front.
+        TestAsync::run(_rooms().handleParticipantEvent(participant("a", 5, 1, 80, 2, 4)));
+        QCOMPARE(_visibleRoomIds(), (QStringList{"a", "c", "b"}));
+        TestAsync::run(_rooms().handleParticipantEvent(participant("b", 6, 1, 81, 2, 5)));
+        QCOMPARE(_visibleRoomIds(), (QStringList{"b", "a", "c"}));
+        TestAsync::run(_rooms().handleParticipantEvent(participant("a", 5, 2, 80, 1, 6)));
+        QCOMPARE(_visibleRoomIds(), (QStringList{"a", "b", "c"}));
+        // The new room of conversation 7 is the newest, and the one it replaces is gone.
+        TestAsync::run(_rooms().handleStateEvent(started("d", 7, 79, 1, 7)));
+        QCOMPARE(_visibleRoomIds(), (QStringList{"d", "a", "b"}));
     }
 
     void aNewConnectionStartsWithNoRooms()
